The colour tests can miss a system colour constant that points at the wrong table entry. Several system colours have the same RGB value, so `ColorToRGB` returns the expected result even when two constants are swapped, and only four constants have their numeric value checked.

We want the index of every system colour pinned, and `GetSysColor` checked at those same indices. The system colours in `kColorNames` need the same care: their order, and the lookup from name to value and back, should be tested for each of them. The values checked today must stay checked.

The loop in the first test checks two things for each system colour: the constant is negative, and `ColorToRGB` returns the expected RGB value. That proves the colour comes out right, but not that the constant refers to the right table entry. The two differ because the fixed table holds the same RGB value under several indices. `clMenuText`, `clWindowText` and `clBtnText`, for instance, are all black.

Take `clMenuText`, whose index is 7. If somebody typed 8 by mistake, the constant would be 0x80000008, which is the value of `clWindowText`. It would still be negative, and `ColorToRGB` would still give `RGB(0, 0, 0)`, so the present loop passes. With an index check, the expected value is 0x80000007 and the actual one is 0x80000008, so the test fails and the trace names `clMenuText`.

The test meant to guard against this is `SystemColourValuesAreTheIndexWithTheTopBit`. Its name makes a general claim, yet it compares only `clAppWorkSpace`, `clHighlight`, `clBtnFace` and `clInfoBk`. I want it to do what its name says. A table of constant and index, run through one loop, does that for all 30 system colours. The four existing values become the rows with indices 12, 13, 15 and 24, so nothing checked today is lost.

I write each index out instead of deriving it from the row's position. A position counter would be shorter, but it would need a special case for the unused index 25, and a misplaced row would shift the expectation for all rows after it. With explicit numbers a reader can compare a row with the constant directly. The step from `clInfoBk` at 24 to `clHotLight` at 26 deserves a comment, because otherwise it looks like a typing error.

Another option is to add the index as a further column to the table of RGB values in the first test. That would keep each colour in one row, but it would touch every row of a table that is correct as it stands, and it would mix two questions in one test: which entry a constant names, and which colour that entry holds. I prefer to keep them apart, at the cost of listing the constants twice. A short comment on the first test explains why it is not sufficient alone and points to the next one.

The first loop can still do a little more. It reaches the fixed table only through `ColorToRGB`, while `GetSysColor` takes an index directly. Passing `c.color & 0xFF` to `GetSysColor` and expecting the same `c.rgb` shows that both routes read the same entry. For `clHighlight`, 0x8000000D, the mask leaves 13. The mask also works on the negative signed value, since it keeps only the low eight bits. This check does not replace the index table, because a wrong constant would lead both functions to the same wrong entry.

`kColorNames` has a similar gap. The colour lists share this table so that they show the same names in one order, which makes the order part of its job. By position, the lines here check entries 16, 17 and 41. If entries 24 and 25 changed places, those three checks would still hold. A loop from 17 to the end of the table expects entry 24 to be 0x80000007 and entry 25 to be 0x80000008, so such a swap fails.

In the same loop I look each entry up in both directions. `ColorFromText` with the entry's name should give its value, and `ColorName` with the value should give the name. `ColorName` returns the first name whose value matches exactly, so the reverse lookup is only sound when no earlier entry has the same value. That holds here: the system entries have distinct indices, and the top bit separates them from the plain colours and from `clNone`. I leave the plain entries out of the loop, because they have no index to compare and the subject here is the system colours.

Some details need care. `i` is a `std::size_t`, so `0x80000000u | (i - 17)` may be wider than 32 bits, and the cast to `TColor` brings it back to the signed value that the table stores. The index column is `std::uint32_t`, which keeps the comparison with the cast constant unsigned on both sides. The file should include `<cstddef>` and `<cstdint>` for these types itself, and its opening comment should mention the indices.

The order of entries 18 to 40 is an inference, though a strong one: the table has 42 entries, index 0 is at 17 and index 24 is at 41, which leaves exactly one place for each index in between. The indices from 26 to 30 follow the usual Windows numbering after the unused 25. What the tests should pin down is therefore the exact constant, the entry it reads and its place in the named table, with a trace that identifies the colour or position that failed.

@@ -1,6 +1,10 @@
-// Colours: ColorToRGB over every system colour of the fixed table, the
-// special values, and the pixel conversions of the canvas.
+// Colours: ColorToRGB over every system colour of the fixed table, the index
+// behind each of them, the special values, and the pixel conversions of the
+// canvas.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/graphics/ColorTables.h"
 #include "platform/graphics/Colors.h"
@@ -10,6 +14,8 @@
 
 // The expected RGB values come from the fixed table, not from the host's settings, so they hold on
 // every machine.
+// Several system colours share one RGB value: clMenuText, clWindowText and clBtnText are all black.
+// A constant with the wrong index can therefore pass here, so the next test pins the indices.
 TEST(Colors, ColorToRGBMapsEverySystemColourThroughTheTable) {
     struct Case {
         const char* name;
@@ -53,16 +59,54 @@
         // System colours have bit 31 set, so they are negative as a signed TColor.
         EXPECT_LT(c.color, 0);  // system colours have the top bit set
         EXPECT_EQ(ColorToRGB(c.color), c.rgb);
+        // The low byte alone reads the same entry of the table.
+        EXPECT_EQ(GetSysColor(c.color & 0xFF), c.rgb);
     }
 }
 
 TEST(Colors, SystemColourValuesAreTheIndexWithTheTopBit) {
-    // The low byte is the table index: clAppWorkSpace is 12, clHighlight 13, clBtnFace 15 and
-    // clInfoBk 24.
-    EXPECT_EQ(static_cast<std::uint32_t>(clAppWorkSpace), 0x8000000Cu);
-    EXPECT_EQ(static_cast<std::uint32_t>(clHighlight), 0x8000000Du);
-    EXPECT_EQ(static_cast<std::uint32_t>(clBtnFace), 0x8000000Fu);
-    EXPECT_EQ(static_cast<std::uint32_t>(clInfoBk), 0x80000018u);
+    struct Case {
+        const char* name;
+        TColor color;
+        std::uint32_t index;
+    };
+    // The low byte is the table index. Index 25 is unused, so clHotLight, 26, follows clInfoBk, 24.
+    const Case cases[] = {
+        {"clScrollBar", clScrollBar, 0},
+        {"clBackground", clBackground, 1},
+        {"clActiveCaption", clActiveCaption, 2},
+        {"clInactiveCaption", clInactiveCaption, 3},
+        {"clMenu", clMenu, 4},
+        {"clWindow", clWindow, 5},
+        {"clWindowFrame", clWindowFrame, 6},
+        {"clMenuText", clMenuText, 7},
+        {"clWindowText", clWindowText, 8},
+        {"clCaptionText", clCaptionText, 9},
+        {"clActiveBorder", clActiveBorder, 10},
+        {"clInactiveBorder", clInactiveBorder, 11},
+        {"clAppWorkSpace", clAppWorkSpace, 12},
+        {"clHighlight", clHighlight, 13},
+        {"clHighlightText", clHighlightText, 14},
+        {"clBtnFace", clBtnFace, 15},
+        {"clBtnShadow", clBtnShadow, 16},
+        {"clGrayText", clGrayText, 17},
+        {"clBtnText", clBtnText, 18},
+        {"clInactiveCaptionText", clInactiveCaptionText, 19},
+        {"clBtnHighlight", clBtnHighlight, 20},
+        {"cl3DDkShadow", cl3DDkShadow, 21},
+        {"cl3DLight", cl3DLight, 22},
+        {"clInfoText", clInfoText, 23},
+        {"clInfoBk", clInfoBk, 24},
+        {"clHotLight", clHotLight, 26},
+        {"clGradientActiveCaption", clGradientActiveCaption, 27},
+        {"clGradientInactiveCaption", clGradientInactiveCaption, 28},
+        {"clMenuHighlight", clMenuHighlight, 29},
+        {"clMenuBar", clMenuBar, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<std::uint32_t>(c.color), 0x80000000u | c.index);
+    }
 }
 
 TEST(Colors, PlainAndSpecialValuesPassUnchanged) {
@@ -99,6 +143,13 @@
     EXPECT_EQ(kColorNames[16].Value, clNone);
     EXPECT_EQ(kColorNames[17].Value, static_cast<TColor>(0x80000000u));
     EXPECT_EQ(kColorNames[41].Value, static_cast<TColor>(0x80000018u));
+    // The system colours stand in index order, and each is found by its name and by its value.
+    for (std::size_t i = 17; i < kColorNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kColorNames[i].Value, static_cast<TColor>(0x80000000u | (i - 17)));
+        EXPECT_EQ(ColorFromText(kColorNames[i].Name), kColorNames[i].Value);
+        EXPECT_EQ(ColorName(kColorNames[i].Value), kColorNames[i].Name);
+    }
     EXPECT_EQ(kColorPalette[18], 0x00CC99);
     EXPECT_EQ(kColorPalette[39], 0xFFFFFF);
 
